An ambiguous long option currently produces an error that names every option it matches, so a short prefix in a program with many options buries the complaint in one huge line. When more than ten distinct options match, name the first nine and say how many others there are. Shorter lists keep the library's wording.

For an ambiguous option, message_template puts the alternatives into a std::set and writes all of them into the text. The loop quotes every name but the last, and the return statement adds that last one. Nothing bounds the length, so the message grows with the number of options that share the typed prefix. The driver prints this message on one line after "error: ", where a list of dozens of names hides the part that matters, namely that the option is ambiguous.

I cap the list at ten entries, and the closing count is one of those entries. Above ten distinct matches, the message names nine and then counts the others. Naming ten and then counting would give "and 1 others" for eleven matches, which reads badly and saves no space. With nine names the count is always at least two, so the plural is always right. I compute one end position for the existing loop instead of writing a second loop for long lists, so both cases quote the names and place the commas in the same way.

Take twelve distinct matches, opt01 to opt12, with the prefix "--". The present text lists '--opt01' to '--opt11', each followed by a comma, and ends with "and '--opt12'". The new text lists '--opt01' to '--opt09' and ends with "and 3 others". For the three matches input, inline and install, both versions end with "and matches '--inline', '--input', and '--install'". A single distinct name still skips the loop and the "and ", so the "different versions of" wording for duplicates is unaffected.

The limit applies to distinct names, because duplicates are already collapsed before anything is listed. Long lists now differ from error.what() on purpose, so the comment above the function has to say so. Any test that compares the two texts for more than ten matches would need a different expectation; I think that is unlikely, but it should be checked. New tests should pin down exactly ten matches, all of them named, and eleven matches, which give nine names and "and 2 others".

@@ -35,8 +35,13 @@
     }
 };
 
+// The most entries in the list of options that an ambiguous option matches.
+// In a longer list the last entry counts the options that are not named.
+constexpr std::size_t max_listed_matches = 10;
+
 // An ambiguous long option lists the options it matches, as the library
-// words it.
+// words it. Only a list that is too long departs from that: it names the
+// first options in alphabetical order and ends in "and 3 others".
 std::string message_template(const po::error_with_option_name& error) {
     std::string text = error.m_error_template;
     const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&error);
@@ -46,10 +51,11 @@
         return text;
     const std::set<std::string> distinct(ambiguous->alternatives().begin(), ambiguous->alternatives().end());
     text += " and matches ";
-    if (distinct.size() > 1) {
-        for (auto it = distinct.begin(); std::next(it) != distinct.end(); ++it) text += "'%prefix%" + *it + "', ";
-        text += "and ";
-    }
+    const bool shortened = distinct.size() > max_listed_matches;
+    const auto last = shortened ? std::next(distinct.begin(), max_listed_matches - 1) : std::prev(distinct.end());
+    for (auto it = distinct.begin(); it != last; ++it) text += "'%prefix%" + *it + "', ";
+    if (distinct.size() > 1) text += "and ";
+    if (shortened) return text + std::to_string(std::distance(last, distinct.end())) + " others";
     if (ambiguous->alternatives().size() > 1 && distinct.size() == 1) text += "different versions of ";
     return text + "'%prefix%" + *distinct.rbegin() + "'";
 }
